The only test of a Ctrl+click on the character's level turns cheats on first, so it would still pass if the click moved the character for ordinary players too. Check that with cheats off a Ctrl+click leaves the character's horizontal position unchanged.

The test of the Ctrl+click sets `Config::cheatsEnabled` to true before it starts the game and loads the first level of the first pack. That covers the case where the cheat is allowed, but not the condition that allows it. If the game stopped consulting the flag, a player holding Ctrl could jump across the level, and this test would still pass. A second case should make the same kind of click with the flag left at false, its default in `Config`. The fixture probably also resets the flag between tests, so the order of the two cases should not matter.

The new case gets its own test instead of a cheats-off phase inside the present one. A shared test would have to switch the flag while the game runs, and whether the game reads it at start-up or at the click still has to be checked. With two tests, each game has one setting from start to finish. Both need a running level, so I move the start, the `loadLevel` call and the 4000 ms advance into a fixture helper, `openFirstLevel`. The cheats-on test still sets its flag before any of this, so its order of steps stays the same.

The click has to be one that would visibly move the character if the cheat ran. I aim three tiles to the right and 20 pixels into that tile. For a character at x 64 the point is at x 180 in the level, which lies in tile 5, so a placement snapped to the 32-pixel grid would put the character at 160. With cheats off the test expects x to remain 64. Under the present lines no check separates these two results while the flag is false.

I compare x alone, because the aimed displacement is horizontal and any such placement shows there. The vertical position could depend on how the character rests in the level, which is not what this case is about. Ctrl goes down one step before the click and is released after the check, so the key is held for both the press and the release of the button. The stage and its `cameraTarget` are asserted first, so a level that fails to open is reported as such and cannot pass as a character that stayed still.

@@ -27,6 +27,12 @@
     void startGame() {
         game->start();
         play(200);
+    }
+    // The first level of the first pack, given time to play in.
+    void openFirstLevel() {
+        startGame();
+        game->loadLevel(Config::games.front(), 0, 0);
+        runtime.advance(4000);
     }
     // Press and release are given a step each, so the game handles them in order and in separate
     // frames.
@@ -61,11 +67,25 @@
     EXPECT_EQ(Tracking::output_tf, nullptr) << "the field goes with the game";
 }
 
+TEST_F(DebugAndCheatsTest, WithCheatsOffACtrlClickLeavesTheCharacterInPlace) {
+    openFirstLevel();
+    PuffetStage* stage = game->stage();
+    ASSERT_TRUE(stage && stage->cameraTarget);
+    const auto& character = *stage->cameraTarget;
+    const double startX = character.x();
+    // Three tiles to the right, so that a placement by the cheat would show in x.
+    const platform::Point target = stage->display->localToGlobal({startX + 3 * 32 + 20, character.y() + 5});
+    runtime.injectKeyDown(platform::Keyboard::CONTROL);
+    runtime.step();
+    click(target.x, target.y);
+    EXPECT_EQ(character.x(), startX) << "without cheats a Ctrl click moves nothing";
+    runtime.injectKeyUp(platform::Keyboard::CONTROL);
+    runtime.step();
+}
+
 TEST_F(DebugAndCheatsTest, WithCheatsOnACtrlClickMovesTheCharacterToTheClickedTile) {
     Config::cheatsEnabled = true;
-    startGame();
-    game->loadLevel(Config::games.front(), 0, 0);
-    runtime.advance(4000);
+    openFirstLevel();
     PuffetStage* stage = game->stage();
     ASSERT_TRUE(stage && stage->cameraTarget);
     const auto& character = *stage->cameraTarget;
